The map-layer benchmark always measures map cells of 16 and 64 pixels. Anyone who wants to know how the renderers behave at another cell side, such as 32 or 128, has to change the source and rebuild. Please let the person running it choose the sides on the command line with `--cells=`, followed by one side or several separated by commas, in place of the usual two. A side that the map layout cannot hold should stop the program with a clear message and a failing exit status before anything is measured. Without the option, the run stays as it is.

The cell sides come from `cell_sizes`, a constant array holding 16 and 64. In `main`, `benchmark::Initialize` handles the library's own flags, and the loops that follow go straight through the formats, the cell sides and the transparencies. Nothing between the two looks at what is left in `argv`. An argument such as `--cells=32` is therefore accepted without a word and has no effect, and the library's own filter cannot help because it only selects among benchmarks that are already registered.

The side matters because it sets how many separate copies make up the same area. A quadrant is 256 pixels wide and high, so it takes 256 cells of 16 pixels but only 16 cells of 64. The cost per cell shows at one end and the cost per pixel at the other. Someone working on the per-cell overhead will want points in between or beyond, and they should not have to rebuild for each one.

I could simply add more sides to the table, but each extra side costs ten more benchmarks on every run, because each of the two formats gets four transparencies and a memcpy baseline. An option leaves the usual run at its present length. I turn `cell_sizes` into a `std::vector<int32_t>` that starts with the same 16 and 64, and the option replaces its contents before any benchmark is registered. The loop in `main` iterates over a vector exactly as it does over the array. The summary probably walks the same table, so its rows should follow the chosen sides, which is worth confirming in a run.

Not every number is a usable side. A side must be a multiple of `map_cell_unit`, which is 8, because a record stores its sizes in those units. It must also divide `quadrant_size`, which is 256, or the cells would not tile the quadrant exactly. Finally, the cells of one quadrant must fit in one record, whose limit is `map_cells_max`, 512. That last condition is the easy one to miss: a side of 8 passes the first two, but gives 32 cells across and 1024 in total. The scene probably fills the record without checking that limit, so the check has to come before any scene exists. I write these conditions with the map constants, and they admit exactly 16, 32, 64, 128 and 256, which the message can list.

With `--cells=32,128`, the program today still registers sides 16 and 64. With the option in place, `cell_sizes` becomes 32 and 128, and there are again twenty benchmarks. With `--cells=8`, today's run is the usual one, whereas the new code prints the argument with the permitted sides to stderr and returns 1. With `--cells=24`, 24 is a multiple of 8, but 256 leaves a remainder of 16, so it is refused in the same way.

For the parsing, `std::strtol` is enough, and `<cstdlib>` is already included. An empty list, a trailing comma or a word all yield a side of 0, which the check rejects before it divides by anything. A number followed by something other than a comma or the end of the text is rejected too. If the option is given twice, the later list wins, because each reading starts by clearing the vector. Repeating a side within one list merely measures it twice, so I leave that alone.

I read the option after `benchmark::Initialize`, since that call takes the library's flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour. The comment that counts twenty benchmarks in all now holds only for the default sides, so it has to say so, and the description at the top should mention the option.

There is no natural place for a unit test inside a benchmark program, so I would check it by running it. A run without the option should list the same twenty names as before. `--cells=256` should list ten, and `--cells=8`, `--cells=24` and `--cells=16,` should each exit with status 1 before any measurement.

@@ -1,5 +1,6 @@
 // Speed of the map-layer renderers: a full screen of map cells drawn onto the main screen with each
 // transparency, beside memcpy of the same bytes, in megapixels per second with the ratio to memcpy.
+// --cells=32,128 on the command line measures cells of those sides, in pixels, in place of 16 and 64.
 #include "bench/bench_window.h"
 #include "bench/rate_reporter.h"
 #include "platform/display.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,38 @@
 const transparency_t transparencies[] = {{"keyed", 0}, {"quarter", 64}, {"half", 128}, {"alpha96", 96}};
 
 // Cell sides are in pixels and are divided by map_cell_unit to give a record's size in map units.
-const int32_t cell_sizes[] = {16, 64};
+// These two are the default; main replaces them when cells_option is given.
+std::vector<int32_t> cell_sizes = {16, 64};
+
+const char cells_option[] = "--cells=";
+
+// Whether square cells of this side cover a quadrant exactly and are few enough for one map record.
+bool cell_side_fits(long side) {
+    if (side <= 0 || side % map_cell_unit != 0 || quadrant_size % side != 0) {
+        return false;
+    }
+    const long across = quadrant_size / side;
+    return size_t(across * across) <= map_cells_max;
+}
+
+// Replaces cell_sizes with a list of sides separated by commas; false when a side is not a number or
+// does not fit.
+bool read_cell_sizes(const char* list) {
+    cell_sizes.clear();
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        // Text without a number gives 0, which does not fit.
+        const long side = std::strtol(at, &end, 10);
+        if (!cell_side_fits(side) || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        cell_sizes.push_back(int32_t(side));
+        if (*end == '\0') {
+            return true;
+        }
+        at = end;
+    }
+}
 
 // A 512 x 512 layer whose four quadrants hold maps of square cells covering them, a quarter of its pixels
 // the key, scrolled so that the screen shows all four quadrants and both seams.
@@ -149,11 +182,21 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. Other arguments are ignored.
+    const size_t option_length = std::strlen(cells_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], cells_option, option_length) == 0 &&
+            !read_cell_sizes(argv[i] + option_length)) {
+            std::fprintf(stderr, "%s: each cell side must be 16, 32, 64, 128 or 256, separated by commas\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     for (const format_t& format : formats) {
         for (const int32_t cell : cell_sizes) {
             for (const transparency_t& t : transparencies) {
                 // Each format and cell size gets four transparencies and then memcpy, twenty
-                // benchmarks in all.
+                // benchmarks in all with the default cell sizes.
                 add(label(t.name, format, cell), format, cell, t.value);
             }
             add(label("memcpy", format, cell), format, cell, -1);
